When the screencast list is reloaded, it forgets which entries are recordings of this application that still wait for their thumbnail address. The copy in the reply takes the recording's place, so an entry can read as uploaded while its upload is still running. Its thumbnail polling is also given up after about a minute.

After a successful reload that lists such a recording, the entry should go on following the upload, and polling should continue at the longest wait. This must also hold when reloads overlap or the recording is added during a reload. Recordings missing from the reply are treated as today.

A reload currently starts by calling stop_all_polling, clearing screencasts_ and clearing listed_. When the reply arrives, it goes straight to add_screencasts. Nothing survives between those two moments, and that is where the problem lies. The only record that a screencast is one of this application's own recordings is the finishing flag in its Poll entry, and stop_all_polling erases every entry along with its flag.

The flag matters because it decides how long a screencast is polled. The header says that only screencasts this application is finishing are polled at waits up to kMaxPollInterval, and that polling stops earlier for the others. add_screencast passes true for finishing, while the reply comes in through add_screencasts, which serves screencasts that were not recorded here. After a reload, an own recording is therefore treated like any other entry.

The second loss is the object itself. The upload reports its state on the Screencast that was given to add_screencast, and update_screencast observes that object. The reply holds a different object with the same id, and Screencast::from_json marks every screencast it builds as uploaded. If the user reloads during an upload, the entry claims to be uploaded, and neither the end of the upload nor a crash can reach it any more.

Take a recording with id "9" that is still uploading and has no thumbnail address. Under the present lines, a reload whose reply lists "9" gives a copy in the state uploaded with finishing false. The waits are 1, 2, 4, 8, 16 and 32 seconds, and the seventh empty answer would call for 60 seconds, so polling ends about 63 seconds after the first poll, not counting request time. If the upload needs five minutes, the entry probably stays without a picture until the next reload.

With the new lines, the same reply puts the original object in the place of the copy. It still reads as uploading, its upload state is observed again, and its entry has finishing set, so polling goes on at 60 seconds. If "9" has finished uploading before the reply arrives, the served copy is listed instead, but its entry also gets finishing set.

I make that distinction on purpose. While a recording is not yet uploaded, the list needs the very object that the upload writes to. Once it is uploaded, nothing live is left on the local object, and the served copy is the newer description, for example of the file name. When the local object stays, I fill in the texts, the duration and the creation time that it lacks from the copy. I never overwrite a value it already has, because the upload side may own that value.

The simplest alternative would be to leave own recordings in the list during the reload. Observers would then no longer see the list emptied, and a recording that the service no longer lists would need a rule of its own. I prefer to keep the visible course of a reload as it is: the list empties, the reply fills it, and the service still decides which of the old entries return.

Another alternative would be to collect the recordings when the reload starts and hand them to the reply callback only. That fails when reloads overlap. The second reload would find no entries to collect, and the first reply, which still had them, is dropped by the reload_generation_ check. The memory has to live in the controller, and polls_ already has the right fields for it, including the weak screencast pointer.

So a reload parks the finishing entries instead of erasing them. A parked entry gets a new generation, which makes queued polls and pending answers stale. Its retry is invalidated, its observation is reset and its count of empty answers returns to zero. It sends no requests while the list is empty. The reply callback also holds the parked recordings strongly, because the entry has only a weak pointer and the list, perhaps the last owner, has just let go of them.

Parked entries introduce a state that did not exist before, namely an entry whose screencast is not in listed_. An upload notice may already be queued when the reload starts. It would find the parked entry and call update_screencast, which stops polling for unlisted screencasts and would erase the flag. upload_state_changed therefore has to ignore unlisted screencasts. Nothing is lost by that, because update_screencast asks at once when the recording is listed again.

update_screencast needs two adjustments. It currently starts the observation only when try_emplace has created the entry, so a parked entry would come back unobserved. Testing whether upload_state is set covers both a new and a parked entry. The map is also keyed by address, and after a failed reload a parked recording can be destroyed and a new object can take its address. If the stored weak pointer does not lead to the same screencast, the entry starts from scratch, so the new object does not inherit finishing.

A recording can also be added while a reload is under way. Its entry is then active instead of parked, but the reply can still contain a copy with the same id, and the upper of two entries with one id stays. Because I look for own recordings in polls_ when the reply arrives, active and parked entries are treated alike. I do this merging only for a reload's reply, so direct calls of add_screencasts keep their meaning.

After a successful reply, I remove every entry whose screencast is not listed, so a recording that the reply leaves out does not stay parked. After a failed reload the parked entries stay, and the next reload can use those whose objects are still alive. The upload probably keeps its own object alive for as long as it runs. Signing out calls stop_all_polling, which clears parked entries too, so nothing is carried over to the next user. A recording whose entry is already gone, because its address has arrived, is outside this change.

Tests should first pin down the plain case: add an uploading recording, reload with a copy of the same id, and expect the original object at the copy's position and further polls after the seventh empty answer. Then mark it uploaded and expect a prompt poll. Further cases are two overlapping reloads, a recording added before the reply, one that finishes uploading before the reply, and a reply without the recording, after which no more requests for it may be sent. A sign-out between reload and reply should leave the plain copy, with the ordinary limit on polling.

@@ -4,13 +4,18 @@
  * comes. Reloads, additions and deletions each change screencasts_ inside one kvo_changes call and
  * keep listed_ in step with it, since update_screencast polls only what listed_ holds. Every poll,
  * retry and upload-state notice goes through weak pointers and is checked against the entry's
- * generation on the main queue, so a removed entry or a newer poll wins. Sign-out, a reload and
- * destruction all clear every entry at once.
+ * generation on the main queue, so a removed entry or a newer poll wins. Sign-out and destruction
+ * clear every entry at once. A reload clears them too, except those of this application's own
+ * recordings: they are parked, silent, until a reply tells which of the recordings are listed
+ * again, so that a reload forgets neither a running upload nor whose recording it is.
  */
 #include "app/controllers/screencasts_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/lib/notifications.h"
 #include "app/lib/recording_journal.h"
@@ -19,8 +24,106 @@
 
 namespace quorbly {
 
-// Signing out drops every poll entry, with its retry and upload-state observation; the list itself
-// stays as it is.
+namespace {
+
+using List = ScreencastsController::List;
+// Recordings of this application by their id on the web service.
+using RecordingsById = std::unordered_map<std::string, std::shared_ptr<Screencast>>;
+
+// A reload's reply as the list takes it, and those of its entries that are recordings of this
+// application and so are polled without being given up.
+struct MergedReply {
+  List screencasts;
+  List recordings;
+};
+
+// Silences the entries of this application's recordings and erases all others. A parked entry
+// keeps its finishing flag and its screencast; the new generation makes its queued polls and
+// pending answers stale. Returns the parked recordings, since the entries hold them only weakly
+// and the list is about to let go of them.
+template <class Polls>
+List park_recordings(Polls& polls, std::uint64_t& next_generation) {
+  List parked;
+  for (auto found = polls.begin(); found != polls.end();) {
+    auto& entry = found->second;
+    auto recording = entry.screencast.lock();
+    if (!entry.finishing || !recording) {
+      found = polls.erase(found);
+      continue;
+    }
+    entry.generation = ++next_generation;
+    entry.empty_answers = 0;
+    entry.retry.invalidate();
+    entry.upload_state.reset();
+    parked.push_back(std::move(recording));
+    ++found;
+  }
+  return parked;
+}
+
+// This application's recordings among the entries, parked or active. One without an id cannot be
+// recognised in a reply and is left out.
+template <class Polls>
+RecordingsById own_recordings(const Polls& polls) {
+  RecordingsById own;
+  for (const auto& [key, entry] : polls) {
+    if (!entry.finishing) continue;
+    auto recording = entry.screencast.lock();
+    if (!recording) continue;
+    std::string id = recording->id();
+    if (!id.empty()) own.try_emplace(std::move(id), std::move(recording));
+  }
+  return own;
+}
+
+// Copies one text from the served screencast when the recording has none.
+void fill_text(Screencast& recording, const Screencast& served,
+               std::string (Screencast::*read)() const, void (Screencast::*write)(std::string)) {
+  if (!(recording.*read)().empty()) return;
+  std::string value = (served.*read)();
+  if (!value.empty()) (recording.*write)(std::move(value));
+}
+
+// Gives the recording what the service already knows and it does not. Values it has stay, as the
+// upload may still be working with them.
+void fill_gaps(Screencast& recording, const Screencast& served) {
+  fill_text(recording, served, &Screencast::file_name, &Screencast::set_file_name);
+  fill_text(recording, served, &Screencast::public_token, &Screencast::set_public_token);
+  fill_text(recording, served, &Screencast::public_watch_url, &Screencast::set_public_watch_url);
+  fill_text(recording, served, &Screencast::public_video_url, &Screencast::set_public_video_url);
+  fill_text(recording, served, &Screencast::big_thumbnail_image_url,
+            &Screencast::set_big_thumbnail_image_url);
+  if (const auto duration = served.duration(); duration && !recording.duration())
+    recording.set_duration(duration);
+  if (const auto created_at = served.created_at(); created_at && !recording.created_at())
+    recording.set_created_at(created_at);
+}
+
+// Until a recording is uploaded, its own object takes the place of the served copy: the upload
+// reports to that object, while the copy always reads as uploaded. Afterwards the copy is the
+// newer of the two and stays. Either way the order is the reply's.
+MergedReply merge_reply(List served, const RecordingsById& own) {
+  MergedReply merged;
+  for (auto& screencast : served) {
+    if (!screencast) continue;
+    auto found = own.find(screencast->id());
+    if (found == own.end()) continue;
+    const auto& recording = found->second;
+    if (!recording->is_uploaded()) {
+      fill_gaps(*recording, *screencast);
+      screencast = recording;
+    }
+    merged.recordings.push_back(screencast);
+  }
+  merged.screencasts = std::move(served);
+  return merged;
+}
+
+}  // namespace
+
+// Signing out drops every poll entry, with its retry and upload-state observation, and also those
+// a reload has parked, so no recording is carried over to the next user; the list itself stays as
+// it is.
 ScreencastsController::ScreencastsController(ScreencastsClient& client) : client_(client) {
   logged_out_observer_ = platform::core::observe(
       UserLoggedOut, platform::core::bind_weak(
@@ -52,32 +155,50 @@
     controller->started_refreshing();
     if (controller->load_failed()) controller->kvo_set(controller->load_failed_, false);
     // Polling stops and listed_ is emptied together with the list, so no entry of the old list
-    // keeps asking for a thumbnail.
-    controller->stop_all_polling();
+    // keeps asking for a thumbnail. The parked entries outlive this reload if another one starts
+    // before its reply, and that one then holds their recordings in turn.
+    List held = park_recordings(controller->polls_, controller->next_poll_generation_);
     controller->kvo_changes(controller->screencasts_, [](List& list) { list.clear(); });
     controller->listed_.clear();
     // Each reload gets a new number and its reply counts only while that number is the latest:
     // with reloads 3 and 4 overlapping, reply 3 is dropped and only reply 4 ends the refreshing
     // state.
     const auto generation = ++controller->reload_generation_;
-    controller->client_.get_screencasts([self, generation](bool success, List screencasts) {
-      auto* target = self.get();
-      // A late reply of an earlier reload never mixes into the current list.
-      if (!target || generation != target->reload_generation_) return;
-      if (success) {
-        target->add_screencasts(screencasts);
-      } else {
-        target->kvo_set(target->load_failed_, true);
-      }
-      target->finished_refreshing();
-    });
+    // held only keeps the parked recordings alive until the reply.
+    controller->client_.get_screencasts(
+        [self, generation, held = std::move(held)](bool success, List screencasts) {
+          auto* target = self.get();
+          // A late reply of an earlier reload never mixes into the current list.
+          if (!target || generation != target->reload_generation_) return;
+          if (success) {
+            // Looked up now, not at the start of the reload, so that a recording added meanwhile
+            // is recognised as well.
+            const MergedReply merged =
+                merge_reply(std::move(screencasts), own_recordings(target->polls_));
+            target->add_screencasts(merged.screencasts);
+            // The polls just started are still queued, so the flag is set before any answer.
+            for (const auto& recording : merged.recordings) {
+              auto found = target->polls_.find(recording.get());
+              if (found != target->polls_.end()) found->second.finishing = true;
+            }
+            // What is still parked is a recording the service does not list, or one whose served
+            // copy took its place.
+            std::erase_if(target->polls_, [target](const auto& item) {
+              return !target->is_listed(item.first);
+            });
+          } else {
+            // Parked entries stay for the next reload.
+            target->kvo_set(target->load_failed_, true);
+          }
+          target->finished_refreshing();
+        });
   });
 }
 
 void ScreencastsController::add_screencast(const std::shared_ptr<Screencast>& screencast) {
   QUORBLY_CHECK_SEQUENCE(sequence_checker_);
   // Finishing is true here, so this screencast is polled on at the longest wait instead of being
-  // given up.
+  // given up. The flag also marks it as this application's own for later reloads.
   insert({screencast}, true);
 }
 
@@ -176,8 +297,9 @@
 
 void ScreencastsController::start_polling(const std::shared_ptr<Screencast>& screencast,
                                           bool finishing) {
-  // update_screencast creates the entry when needed; finishing is then ORed in, so a later add
-  // with false never clears it, and the queued poll runs after this line.
+  // update_screencast creates the entry, or wakes a parked one, when needed; finishing is then
+  // ORed in, so a later add or reload with false never clears it, and the queued poll runs after
+  // this line.
   update_screencast(screencast);
   if (auto found = polls_.find(screencast.get()); found != polls_.end())
     found->second.finishing = found->second.finishing || finishing;
@@ -198,10 +320,13 @@
   }
   // An existing entry keeps its observation, counters and finishing flag; only its generation and
   // retry are renewed.
-  auto [found, added] = polls_.try_emplace(screencast.get());
-  Poll& entry = found->second;
+  Poll& entry = polls_[screencast.get()];
+  // A parked entry can outlive its recording, and a new screencast may then get the same address:
+  // it must not inherit the finishing flag.
+  if (entry.screencast.lock() != screencast) entry = Poll{};
   std::weak_ptr<Screencast> weak = screencast;
-  if (added) {
+  // True for a new entry and for a parked one, whose observation ended with the reload.
+  if (!entry.upload_state) {
     entry.screencast = screencast;
     // The end of an upload (or its failure) is worth a prompt look, however long the waits
     // have grown meanwhile. The state changes on the pipeline's threads.
@@ -230,7 +355,9 @@
 
 void ScreencastsController::upload_state_changed(const std::shared_ptr<Screencast>& screencast) {
   auto found = polls_.find(screencast.get());
-  if (found == polls_.end()) return;
+  // A notice queued just before a reload may meet a parked entry. update_screencast would erase
+  // that as unlisted; it is asked about at once anyway when the reply lists it again.
+  if (found == polls_.end() || !is_listed(screencast.get())) return;
   // The wait after the next empty answer drops back to kPollInterval, and update_screencast asks
   // again right away.
   found->second.empty_answers = 0;
